When a receipt sent by text message or e-mail fails, or the server never answers, the next press of the same action opens an empty address dialog. The cashier has to ask the customer again and retype the whole number or address, although often a single digit is wrong or nothing is.

For a sale with an order, the dialog should open with the address last tried for that order and channel, ready to be replaced by typing, with a short note asking the cashier to check it. Once the host confirms the receipt went, the dialog opens empty again.

The address is asked for in `askReceiptAddress`, which today takes only the parent widget and the `sms` flag. It builds a fresh `QLineEdit`, sets a placeholder such as "+27 82 123 4567" and adds the field to the form. Since nothing passes an earlier address in, the dialog cannot show one, and every attempt starts from an empty field.

The address itself does exist during the attempt. `sendReceiptTo` has it as `to`, builds the write from it and captures it in the `sent` handler. That handler only passes it on to `toldSent`, so when the attempt is over nothing holds the address for the next press. The cause is therefore a missing memory between two presses, not a fault in the request.

Take order 812 and a text message to "+27 82 123 4567" that the host answers with false. Today the cashier reads "Failed to send SMS", presses the action again and gets an empty field with the same string only as a grey placeholder. With the change, the field holds "+27 82 123 4567" as real, selected text. Enter tries the same number once more, and typing replaces it.

The address has to live as long as the page, because both presses happen there. A dynamic property on the owner widget fits: it needs no new member in a page class, and it goes when the page goes. The function already works with a plain `QWidget *owner`, so neither of its parameters nor any caller has to change. The checkout page passes itself as that owner, which is the lifetime I want.

The property holds a `QVariantMap` keyed by `api::pos::receiptRecord(channelOf(sms), orderId)`. I use that key because it already names one channel of one order, for example "receipt:sms:812". A failed text message then fills the next SMS dialog for order 812, while the e-mail dialog stays empty and never shows a phone number. Order 813 has its own key and starts empty too.

One alternative is to read the address back from the store of unresolved writes, which keeps the body that was sent. That store is about writes whose outcome is unknown, so it would probably not help after a plain refusal by the host or an error before the request went out. Those are the cases where the cashier most needs to correct a digit. A small memory of the page's own treats all of these endings alike.

The order id 0 needs a rule of its own. It stands for a sale that has no order, so several sales can share it. Suppose an e-mail to "customer@example.com" fails for such a sale, and the next customer also has a sale with id 0. Kept under that key, the first customer's address would be offered for the second customer's receipt. `keepTriedAddress` therefore returns early for 0, and those dialogs open empty as they do today.

The moment of keeping matters as well. `exclusive` calls its maker only when it accepts the press, so I store the address inside the maker lambda. Stored before that call, an address could be remembered although no request ever took it, for instance when another send of the same kind is still running. The maker runs synchronously while the page is alive, so using `owner` there is safe, and the coroutine it returns still does not touch the page.

Keeping the address before the outcome is known also keeps the rest simple. A false answer, an exception and a missing answer all leave it in place without any code in those branches. Only success has to act, and all successes pass through the `sent` handler. It now calls `forgetTriedAddress` when `value` is true and then calls `toldSent` with the same arguments as before, so the messages do not change.

That handler is also handed to the check view that appears after a missing answer. If the cashier uses "Send again" there and the host confirms, the address is forgotten by the same path. If the cashier says there that the receipt was not done, the address stays, which is right because the next press will probably go to the same customer.

A filled field carries one risk: the cashier may press Send without noticing that the text comes from the earlier attempt. I therefore add a word-wrapped `QLabel` below the field that asks for a check, with "number" for SMS and "address" for e-mail. The same text becomes the field's accessible description, so a screen reader user hears it too. For a first attempt `offered` is empty, no label is created and the dialog looks as it does now.

The text is selected as a whole rather than left with the cursor at its end. A different number can then be typed at once, with no deleting first, and a single digit can still be corrected by clicking into the field. This also keeps anything that types into the dialog working, since typed keys replace the old text instead of being appended to it. The dialog still returns whatever the field holds, without trimming or validation.

`offered` is passed by value because `askReceiptAddress` is a coroutine, and a reference to a temporary would dangle after the first suspension. The lookup sits in the maker of the ask step, so it runs when the dialog is about to open. The confirmation question before sending again after a missing answer is unaffected: filling the field only saves typing and gives no consent.

A test should have the host answer false for order 812, open the SMS dialog again and expect the field named "address" to hold the number, fully selected, with the note present. It should then let the second attempt succeed and expect an empty field without the note at the third press. Further cases are an exception, a missing answer, the other channel, another order and order id 0; the last three should open empty.

@@ -5,7 +5,8 @@
  * sendReceiptTo(), which makes the request. Both wait on coroutines during which widgets may be
  * destroyed, so pointers needed after a wait in the printing and address steps are guarded. A send
  * without an answer is kept apart from a failed one, because repeating it could deliver the
- * receipt twice.
+ * receipt twice. The address of an order's send that is not known to have gone is kept on the
+ * page, and the next address dialog for the same order and channel opens with it.
  */
 #include "screens/pos/checkout/ReceiptOutput.h"
 #include "api/ApiError.h"
@@ -28,9 +29,11 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,8 +73,10 @@
     co_return outcome;
 }
 
-// "SMS Receipt" / "Email Receipt": the address exactly as typed, nothing when cancelled.
-QCoro::Task<std::optional<QString>> askReceiptAddress(QWidget *parent, bool sms)
+// "SMS Receipt" / "Email Receipt": the address exactly as it stands in the field, nothing when
+// cancelled. `offered` fills the field beforehand: the address of an earlier attempt that is not
+// known to have gone through, or empty when there is none.
+QCoro::Task<std::optional<QString>> askReceiptAddress(QWidget *parent, bool sms, QString offered)
 {
     // The dialog belongs to the parent's window and is destroyed with it, possibly while the
     // answer is awaited; the guard turns null then.
@@ -87,6 +92,20 @@
     field->setPlaceholderText(sms ? QStringLiteral("+27 82 123 4567") : QStringLiteral("customer@example.com"));
     field->setInputMethodHints(sms ? Qt::ImhDialableCharactersOnly : Qt::ImhEmailCharactersOnly);
     form->addRow(label, field);
+    if (!offered.isEmpty()) {
+        // Selected as a whole, so that typing replaces it and Enter alone tries it once more.
+        field->setText(offered);
+        field->selectAll();
+        // Told on screen and to a screen reader: the text was not typed just now, and a mistake
+        // in it may be why the receipt did not go.
+        auto *note = new QLabel(sms ? QStringLiteral("This is the number tried last. Check it before sending.")
+                                    : QStringLiteral("This is the address tried last. Check it before sending."),
+                                dialog);
+        note->setObjectName(QStringLiteral("addressNote"));
+        note->setWordWrap(true);
+        field->setAccessibleDescription(note->text());
+        form->addRow(note);
+    }
     layout->addLayout(form);
     auto *actions = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -148,6 +167,37 @@
 
 api::pos::ReceiptChannel channelOf(bool sms) { return sms ? api::pos::ReceiptChannel::Sms : api::pos::ReceiptChannel::Email; }
 
+// The address each receipt was last tried at without word that it went, by receipt record (its
+// channel and order), in a property of the page: it goes when the page goes.
+constexpr const char *kTriedAddresses = "triedReceiptAddresses";
+
+// What the address dialog opens with; empty when no such attempt is kept.
+QString triedAddress(const QWidget *owner, bool sms, qint64 orderId)
+{
+    const QVariantMap tried = owner->property(kTriedAddresses).toMap();
+    return tried.value(api::pos::receiptRecord(channelOf(sms), orderId)).toString();
+}
+
+void keepTriedAddress(QWidget *owner, bool sms, qint64 orderId, const QString &to)
+{
+    // Sales without an order share the id 0: kept under it, one customer's address would be
+    // offered for the next customer's receipt.
+    if (orderId == 0)
+        return;
+    QVariantMap tried = owner->property(kTriedAddresses).toMap();
+    tried.insert(api::pos::receiptRecord(channelOf(sms), orderId), to);
+    owner->setProperty(kTriedAddresses, tried);
+}
+
+// Once the host says the receipt went there is nothing to correct or repeat: a further copy may
+// be for somebody else, so its dialog opens empty.
+void forgetTriedAddress(QWidget *owner, bool sms, qint64 orderId)
+{
+    QVariantMap tried = owner->property(kTriedAddresses).toMap();
+    if (tried.remove(api::pos::receiptRecord(channelOf(sms), orderId)) > 0)
+        owner->setProperty(kTriedAddresses, tried);
+}
+
 // A false here is the host's own answer that the receipt did not go, unlike a missing answer,
 // which does not come through this function.
 void toldSent(QWidget *owner, bool sms, const QString &to, bool sent)
@@ -164,7 +214,13 @@
     // Built once and captured by value, so the request and the later check in the view concern the
     // same write.
     api::Write<bool> write = api::pos::receiptWrite(channelOf(sms), orderId, to);
-    auto sent = [owner, sms, to](bool value) { toldSent(owner, sms, to, value); };
+    // Also told the answer to the check view's "Send again", so the address is forgotten at
+    // whichever press the receipt goes. A false leaves it for the next dialog.
+    auto sent = [owner, sms, orderId, to](bool value) {
+        if (value)
+            forgetTriedAddress(owner, sms, orderId);
+        toldSent(owner, sms, to, value);
+    };
     auto failed = [owner, sms](const std::exception &e) {
         MessageBar::showError(owner->window(), (sms ? QStringLiteral("Error sending SMS: ") : QStringLiteral("Error sending email: ")) + errorText(e),
                               2000);
@@ -174,7 +230,13 @@
     // send().
     tasks->exclusive<api::Outcome<bool>>(
         sendKind,
-        [write, again] { return again ? api::WriteRoutine::sendAgain(write) : api::WriteRoutine::send(write); },
+        [owner, sms, orderId, to, write, again] {
+            // Kept here because exclusive() does not call this for a press it refuses: an address
+            // no request took is not remembered. Kept before the outcome is known, it covers a
+            // false, an exception and a missing answer alike.
+            keepTriedAddress(owner, sms, orderId, to);
+            return again ? api::WriteRoutine::sendAgain(write) : api::WriteRoutine::send(write);
+        },
         [owner, followUps, sendKind, write, sent, failed](api::Outcome<bool> outcome) {
             if (outcome.told == api::Told::Answered) {
                 // An answer that carries no value counts as not sent.
@@ -206,7 +268,10 @@
         return;
     // The check view is held by a guarded pointer because it may go while the dialog is open.
     tasks->exclusive<std::optional<QString>>(
-        askKind, [owner, sms] { return askReceiptAddress(owner, sms); },
+        askKind,
+        // An earlier attempt for this order and channel that is not known to have gone fills the
+        // field; sending again after a missing answer still asks first.
+        [owner, sms, orderId] { return askReceiptAddress(owner, sms, triedAddress(owner, sms, orderId)); },
         [owner, tasks, shown = QPointer<CheckedWrites>(followUps), sendKind, sms, orderId](std::optional<QString> address) {
             // The send is tested once more because one may have started while the dialog was open.
             // No value means cancelled. An address of blanks is not empty and goes on as typed.
